When the host prompt pictures come out incomplete, the problems reported give a cause but often not what it cost. A missing tag-number object or an unreadable tag register never says which pictures are absent. A message box that fails to show gives the same sentence whichever box it was, and a failed write gives a path without a reason. Each of these problems should let the reader see which picture files were not produced, and a failed write should also say why. Keep the present wording at the start of each message, the file names, and one problem per cause.

The declaration of `shootHostPrompts` promises that `*problems` holds what could not be pictured. The texts mostly answer a different question, namely what went wrong. Whoever reads them has to know the function to work out which files are absent from the output folder, so I treat this as a fault in the wording that people read.

The case without a tag-number object is the widest one. When the cast gives null, the single problem is "the project has no tag-number object of the host kit". That branch skips three pictures: the tag-number prompt and the two message boxes. Nothing in the sentence says so, and nothing says that the picker is still tried.

The message boxes are worse in one respect, because two boxes share one sentence. The timer callback appends "the message box did not show" when the active modal widget is not a `QMessageBox`. If that happens for the question box only, the reader cannot tell it from a failure of the refusal box. If it happens for both, the list holds the same line twice.

A failed write has the opposite gap. It names the file as "cannot write %1" but gives no reason. The cause is lost because `QPixmap::save` returns only a bool. A missing folder, a read-only one and an image that cannot be encoded therefore all read alike. The same text is also built in two places, once in `save` and once in the timer callback.

I want one form for the problems that prevent a picture from being taken: the present sentence, then "; not pictured: " and the file names. A small helper, `notPictured`, takes the reason and a `QStringList` and joins the names with commas. Putting the names at the end keeps the present wording as the start of each message, so anything that looks for the old sentence at the beginning or inside the text still finds it.

With a project that has no tag object, the present problem is only "the project has no tag-number object of the host kit". The new one is "the project has no tag-number object of the host kit; not pictured: tag-number-prompt.png, message-box.png, message-box-question.png". If reading the register sets `error` to "no such table: tag_reg", the present text is "the tag register cannot be read: no such table: tag_reg". The new text is the same followed by "; not pictured: tag-picker.png".

I considered appending one problem per absent picture, which would also name each file. That would repeat one cause three times for a missing tag object, and it would change how many problems a caller receives. One entry per cause, with a list of names inside it, is shorter to read and keeps the count as it is.

For writes I use `QImageWriter` directly, because it keeps an `errorString()` after a failure. `QPixmap::save` probably goes through the same class, and the writer also picks the format from the file suffix, so the PNG files should come out as before. The problem becomes "cannot write %1: %2" with the path and the writer's reason. I pass both strings to one `arg` call, so a percent sign in a path is not taken for a placeholder. The full path already identifies the picture, so this message needs no list of names.

Both kinds of window can share this step. `writePicture` receives a `QPixmap` that is already taken, writes it, and appends to `written` or to `problems`. The message box still has to be grabbed inside the timer callback, and `box->reject()` still has to follow whether or not the write succeeds, since it lets `messageBox` return. So only the writing moves into the helper, while the grabbing stays where each window needs it.

This also straightens out `save`. At present a failed write returns before `window.hide()`, so the prompt stays on screen while the message boxes are shown. If I grab first, then hide, then write, the window is hidden in both cases. The order of show, pending events and grab does not change, so the picture itself is the same.

The file names are now needed both where the pictures are made and where their absence is reported. Repeating the literals would let a renamed picture drift away from its message. I therefore give the names local constants: three beside the check of the tag object, and one for the picker before the register is read. The names themselves keep their values, because the returned paths depend on them. Inside the callback `b.file` supplies the bare name, and the capture by reference stays safe because the callback runs while that pass of the loop is alive.

A test should pin the meaning of each text and not only its presence. A project database whose `TagObject()` is null should give one problem that starts with the present sentence and contains all three names, and an unreadable register should give one that ends with "tag-picker.png". With an output folder that does not exist, each write problem should contain the path followed by a non-empty reason. I would not compare that reason literally, since it is Qt's text and may vary between versions. An ordinary run should give the same files in the same order and no problems from these cases.

@@ -3,6 +3,8 @@
  * picture of each. The prompt and the boxes need the project's tag-number object; without it they
  * are skipped with a problem noted, and the picker is still tried. The prompt and the picker are
  * shown without blocking, while the message boxes block and are pictured from a timer.
+ * A problem names the pictures it cost: by file name when they could not be taken, by path when a
+ * picture was taken but could not be written.
  */
 #include "hostpromptshots.h"
 
@@ -15,7 +17,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,19 +27,35 @@
 
 namespace {
 
+// What went wrong, followed by the pictures that are not taken because of it: the cause alone does
+// not tell the person which files to miss in the folder.
+QString notPictured(const QString &reason, const QStringList &files)
+{
+    return QStringLiteral("%1; not pictured: %2").arg(reason, files.join(QStringLiteral(", ")));
+}
+
+// Writes a picture already taken. QImageWriter can say why a write failed, which QPixmap::save
+// cannot.
+bool writePicture(const QPixmap &picture, const QString &file, QStringList *written, QStringList *problems)
+{
+    QImageWriter writer(file);
+    if (!writer.write(picture.toImage())) {
+        problems->append(QStringLiteral("cannot write %1: %2").arg(file, writer.errorString()));
+        return false;
+    }
+    written->append(file);
+    return true;
+}
+
 // Uses show(), which returns at once, so the pending events can be processed and the grab can
-// follow in the same call.
+// follow in the same call. The window is hidden again whether or not its picture can be written.
 bool save(QWidget &window, const QString &file, QStringList *written, QStringList *problems)
 {
     window.show();
     QApplication::processEvents();
-    if (!window.grab().save(file)) {
-        problems->append(QStringLiteral("cannot write %1").arg(file));
-        return false;
-    }
+    const QPixmap picture = window.grab();
     window.hide();
-    written->append(file);
-    return true;
+    return writePicture(picture, file, written, problems);
 }
 
 } // namespace
@@ -49,16 +69,21 @@
 
     // The pump's number, split by its tag type's format.
     auto *tag = dynamic_cast<hostkit::TagNumber *>(db.TagObject().get());
+    // The pictures that need the tag-number object.
+    const QString promptFile = QStringLiteral("tag-number-prompt.png");
+    const QString refusalFile = QStringLiteral("message-box.png");
+    const QString questionFile = QStringLiteral("message-box-question.png");
     // Null both when the project gave no tag object and when it gave one of another class.
     if (!tag) {
-        problems->append(QStringLiteral("the project has no tag-number object of the host kit"));
+        problems->append(notPictured(QStringLiteral("the project has no tag-number object of the host kit"),
+                                     {promptFile, refusalFile, questionFile}));
     } else {
         tag->setTagType(QStringLiteral("Qm_EqPmp"));
         const hostkit::TagTypeDefinition def = tag->definition();
         const auto translator = hostkit::sharedTranslator();
         hostkit::TagNumberPrompt prompt(translator->tr(QStringLiteral("Edit Tag Number")), def.format,
                                         QStringLiteral("P-101A"), {});
-        save(prompt, out.filePath(QStringLiteral("tag-number-prompt.png")), &written, problems);
+        save(prompt, out.filePath(promptFile), &written, problems);
 
         // Message boxes as the person sees them: the prompt's refusal of a number that does not fit, and
         // the question before a document link is deleted.
@@ -67,10 +92,9 @@
             int style;
             QString file;
         } boxes[] = {
-            {tag->refusal(def, QStringLiteral("P101"), QString()), forms::vbExclamation,
-             QStringLiteral("message-box.png")},
+            {tag->refusal(def, QStringLiteral("P101"), QString()), forms::vbExclamation, refusalFile},
             {translator->tr(QStringLiteral("Delete document link to [")) + QStringLiteral("DS-P-101]?"),
-             forms::vbYesNo | forms::vbExclamation, QStringLiteral("message-box-question.png")},
+             forms::vbYesNo | forms::vbExclamation, questionFile},
         };
         for (const auto &b : boxes) {
             const QString file = out.filePath(b.file);
@@ -81,13 +105,10 @@
             QTimer::singleShot(0, [&] {
                 auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
                 if (!box) {
-                    problems->append(QStringLiteral("the message box did not show"));
+                    problems->append(notPictured(QStringLiteral("the message box did not show"), {b.file}));
                     return;
                 }
-                if (box->grab().save(file))
-                    written.append(file);
-                else
-                    problems->append(QStringLiteral("cannot write %1").arg(file));
+                writePicture(box->grab(), file, &written, problems);
                 box->reject();
             });
             forms::InteractiveAnswerer().messageBox(b.text, b.style, QString());
@@ -97,10 +118,12 @@
     // The equipment a motor may drive, narrowed by a search.
     QList<hostkit::TagRow> rows;
     QString error;
+    const QString pickerFile = QStringLiteral("tag-picker.png");
     if (!hostkit::readTagRegister(db, &rows, &error)) {
         // Without the register there is nothing to offer in the picker, so the pictures taken so
         // far are returned.
-        problems->append(QStringLiteral("the tag register cannot be read: %1").arg(error));
+        problems->append(
+            notPictured(QStringLiteral("the tag register cannot be read: %1").arg(error), {pickerFile}));
         return written;
     }
     // The tag type decides which rows the picker receives at all; the search text set below then
@@ -111,7 +134,7 @@
         if (equipment.matches(r.tagType)) offered.append(r);
     hostkit::TagPickerDialog picker(offered);
     picker.setSearchText(QStringLiteral("10"));
-    save(picker, out.filePath(QStringLiteral("tag-picker.png")), &written, problems);
+    save(picker, out.filePath(pickerFile), &written, problems);
     return written;
 }
 
